The day/night settings tests check only half of a position. The place that is read is compared by latitude alone, a last position holding just a longitude is never tried, and a wrongly rewritten last longitude goes unnoticed when a fix must not be recorded. Both coordinates should count in these tests, including a move along the longitude, because sunrise depends on both.

A position is a pair, but two of these tests treat it as a latitude. The test for the last position and the fallback place keeps one `std::optional<double> latitude` per case and compares only `settings.place->latitude`. The recording test reads `kLastLatitude` before and after `RecordPosition`. It looks at `kLastLongitude` only when the fix is recorded, and that check does not print the case name on failure.

The gap is easy to show with values. In the "last position" case the store holds 37.5 and 127 as the fallback, and 35.1 and 129 as the last position. A reader that wrongly returned 35.1 with 127 would pass today, because 35.1 is the only number compared. With an expected `sun::Place{35.1, 129}`, the longitude check fails for it. The torn case has the same blind side: it stores only `LastLatitude`. A store with only `LastLongitude` 129 could yield the mixed place 37.5 and 129, and no case tries that. The right answer there is 37.5 and 127, since a position that is not two valid numbers counts as missing.

I make the expected value a `std::optional<sun::Place>`, the same type that `Settings` holds. A second optional for the longitude would let a case state half a place, which is the very mistake these cases are about. `sun::Place` declares no equality operator, so I compare the two members separately with `EXPECT_DOUBLE_EQ`, which also tells which coordinate is wrong. The `ASSERT_EQ` on `has_value()` stays in front, so neither optional is dereferenced while empty, and "nothing usable" still expects `std::nullopt`.

In the recording test I read both keys before and after the call. In the "moved 5 km" case the stored longitude is the text "126.9780", while a recorded one is "126.97800". An unwanted write of the longitude therefore changes the text, even though the number is the same. Today such a write passes; comparing the text before and after catches it. Where the mode is missing or off, both keys must still give the "-" default. When the fix is recorded, the expected texts remain "37.56650" and "126.97800", and both checks now carry the case name.

The two moved cases differ from the fix only in latitude, so a distance that ignored the longitude would satisfy them. I add a case with the last position at latitude 37.5665 and longitude 127.1030, which is 0.125 degrees east of the fix. At that latitude a degree of longitude is about 88 km, so the move is about 11 km. That is above the 10 km limit `RecordPosition` works with, and the fix must be recorded. All of these expectations follow from the documented behaviour of `ReadSettings` and `RecordPosition`, so the program itself needs no change.

@@ -64,20 +64,24 @@
     const struct {
         const char* name;
         CIniStore store;
-        std::optional<double> latitude;
+        std::optional<sun::Place> place;
     } cases[] = {
-        {"fallback only", Store({{"Mode", "Auto"}, {"Latitude", "37.5"}, {"Longitude", "127"}}), 37.5},
+        {"fallback only", Store({{"Mode", "Auto"}, {"Latitude", "37.5"}, {"Longitude", "127"}}), sun::Place{37.5, 127}},
         {"last position", Store({{"Mode", "Auto"}, {"Latitude", "37.5"}, {"Longitude", "127"},
-                                 {"LastLatitude", "35.1"}, {"LastLongitude", "129"}}), 35.1},
+                                 {"LastLatitude", "35.1"}, {"LastLongitude", "129"}}), sun::Place{35.1, 129}},
         {"torn last position", Store({{"Mode", "Auto"}, {"Latitude", "37.5"}, {"Longitude", "127"},
-                                      {"LastLatitude", "35.1"}}), 37.5},
+                                      {"LastLatitude", "35.1"}}), sun::Place{37.5, 127}},
+        {"last longitude alone", Store({{"Mode", "Auto"}, {"Latitude", "37.5"}, {"Longitude", "127"},
+                                        {"LastLongitude", "129"}}), sun::Place{37.5, 127}},
         {"nothing usable", Store({{"Mode", "Night"}, {"Latitude", "north"}, {"Longitude", "127"}}), std::nullopt},
     };
     for (const auto& c : cases) {
         const daynight::Settings settings = daynight::ReadSettings(c.store);
-        ASSERT_EQ(settings.place.has_value(), c.latitude.has_value()) << c.name;
-        if (c.latitude)
-            EXPECT_DOUBLE_EQ(settings.place->latitude, *c.latitude) << c.name;
+        ASSERT_EQ(settings.place.has_value(), c.place.has_value()) << c.name;
+        if (c.place) {
+            EXPECT_DOUBLE_EQ(settings.place->latitude, c.place->latitude) << c.name;
+            EXPECT_DOUBLE_EQ(settings.place->longitude, c.place->longitude) << c.name;
+        }
     }
 }
 
@@ -151,18 +155,22 @@
         {"first fix, fixed day skin", Store({{"Mode", "Day"}}), true},
         {"moved 5 km", Store({{"Mode", "Auto"}, {"LastLatitude", "37.6115"}, {"LastLongitude", "126.9780"}}), false},
         {"moved 11 km", Store({{"Mode", "Auto"}, {"LastLatitude", "37.6655"}, {"LastLongitude", "126.9780"}}), true},
+        {"moved 11 km west", Store({{"Mode", "Auto"}, {"LastLatitude", "37.5665"}, {"LastLongitude", "127.1030"}}), true},
         {"unreadable last position", Store({{"Mode", "Auto"}, {"LastLatitude", "x"}, {"LastLongitude", "1"}}), true},
     };
     for (const auto& c : cases) {
         CIniStore store = c.store;
-        const QString before = store.Get(config::kDayNight, config::kLastLatitude, QStringLiteral("-"));
+        const QString latitudeBefore = store.Get(config::kDayNight, config::kLastLatitude, QStringLiteral("-"));
+        const QString longitudeBefore = store.Get(config::kDayNight, config::kLastLongitude, QStringLiteral("-"));
         EXPECT_EQ(daynight::RecordPosition(store, fix), c.recorded) << c.name;
-        const QString after = store.Get(config::kDayNight, config::kLastLatitude, QStringLiteral("-"));
+        const QString latitudeAfter = store.Get(config::kDayNight, config::kLastLatitude, QStringLiteral("-"));
+        const QString longitudeAfter = store.Get(config::kDayNight, config::kLastLongitude, QStringLiteral("-"));
         if (c.recorded) {
-            EXPECT_EQ(after, QStringLiteral("37.56650")) << c.name;
-            EXPECT_EQ(store.Get(config::kDayNight, config::kLastLongitude, QString()), QStringLiteral("126.97800"));
+            EXPECT_EQ(latitudeAfter, QStringLiteral("37.56650")) << c.name;
+            EXPECT_EQ(longitudeAfter, QStringLiteral("126.97800")) << c.name;
         } else {
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(latitudeAfter, latitudeBefore) << c.name;
+            EXPECT_EQ(longitudeAfter, longitudeBefore) << c.name;
         }
     }
 }
